When a register query refuses its input, the caller gets only the InvalidParameters code. That code does not say whether RegisterNumber or CheckType was wrong, or which values would be accepted. Each refusal should also give a reason in Russian, shown beside the code. For a register number, the reason should state the number asked for and the range that kind of register has. If a cash register number belongs to the other kind of cash register, ordinary or extended, the reason should say so. For CheckType, it should list the accepted values and their meanings. Result codes and successful answers stay as they are.

The register queries have four places where they refuse their input, and all four answer the same bare result::InvalidParameters. getCashReg, getOperationReg and getCashRegEx do so when the reader in registers returns nothing for the number, and getNonClearableSummEx does so when CheckType is outside the range it handles. Whoever calls the device learns that something was wrong with the parameters, but not which property was wrong or what it should have held.

The program already has a channel for this. Device has a refusalReason field, described as the words the caller is shown beside the result code, and it is cleared before every command. Its comment says that it stays empty when the code says it all. Here the code does not say it all, because 51 covers a wrong RegisterNumber and a wrong CheckType alike. So I only need to fill that field at the points of refusal. I do not need to reset it on success, since a previous refusal cannot leak into the next command.

Two of these mistakes are easy to make. Cash registers come in two numberings: the ordinary ones run from 0 to CashCount − 1, which is 255, and the extended ones from ExtendedFirst to ExtendedLast, which is 4096 to 4522. The ranges do not overlap, so a number sent to the wrong query is recognisable. The other mistake is CheckType. ReceiptType numbers sale as 0 and its comment says that this is how CheckType numbers the kinds of receipt, but this query counts the signs of settlement from 1 and adds 5 for corrections. A caller who passes 0 for a sale is refused and has no hint why.

Take getCashReg with RegisterNumber 4100. At present it returns 51 and leaves refusalReason untouched, so the caller sees only the general description of the code. With the change it still returns 51, and the reason reads «Денежные регистры: номера 4100 нет, номера идут от 0 до 255; 4100 — номер расширенного денежного регистра». With RegisterNumber 300 the part after the semicolon is absent, because neither kind of cash register has that number.

For getNonClearableSummEx with CheckType 0, the present answer is again a bare 51. The new reason is «CheckType 0 не подходит: 1 — приход, 2 — возврат прихода, 3 — расход, 4 — возврат расхода, 5 — коррекции». I take the last number from CorrectionCheckType, so that the text cannot drift away from the value the handler compares with. The first four are fixed by the fiscal data format as signs of settlement, so I write them out as they are.

I considered having registers::cash, registers::operation and registers::extended return the explanation themselves. That would change the declarations in SalesRegisters.h and mix wording for the caller into functions that only read the store. The handlers know which query was made, and the limits are already public constants of registers, so the wording belongs with the handlers. I also considered letting getCashReg answer an extended number directly. That would turn a refusal into a success and change what the command does, so I only point at the right kind of register.

Writing the text inside each handler would repeat the same sentence three times with different limits. Instead I use one small range type with both ends included, and one function that stores the reason and returns InvalidParameters. Because that function returns the code, each handler keeps its early return on a single line, and a register refusal cannot leave without its reason. The two cash queries go through thin wrappers that add the remark about the other numbering. The operation query calls the common function directly, since its numbers share 0 to 255 with the cash registers and nothing useful can be said about a mix-up.

The decision to refuse stays where it is now. The register handlers still test whether the reader returned a reading, and my ranges serve only the wording. This matters for the extended registers: if registers::extended also refuses some number inside 4096 to 4522, the handler still answers InvalidParameters. The sentence remains true in that case, because it says that this number does not exist and that the numbers run between the two limits. Whether such gaps exist still has to be checked in that reader, but the result does not depend on it.

Negative numbers need no special treatment. RegisterNumber −1 lies in neither range, so the reason names −1 and the limits without a remark. RegisterNumber 0 sent to getCashRegEx does get the remark, because 0 is a valid ordinary cash register. That is helpful, as 0 is also what an integer property probably holds when the caller has forgotten to set it.

The description at the top of the file has to change too. It says that no handler changes state, and the handlers will now write to a field of Device. The field is working memory for the running command and does not go through StateStore, so the accurate statement is that no handler changes the stored state. The comment in getCashReg about what a refused number is answered with should also mention the reason. The texts are in Russian, like the descriptions in the catalogue of result codes, and QStringLiteral keeps the Cyrillic intact.

Tests should pin down both the code and the reason. For each of the three register queries, a number just past the upper limit should give 51 and a reason containing that number and both limits. The remark should be tested in both directions, with 4096 sent to getCashReg and 255 sent to getCashRegEx, and its absence with 300. CheckType 0 and 6 should give 51 with the list of values, while 1 and 5 should succeed and leave refusalReason empty.

@@ -1,13 +1,16 @@
 /*
  * Answers register queries. Each reads one register or non-clearable total from the device's
  * stored state and writes it into the call's properties. A register number or check type out of
- * range gets InvalidParameters, and no handler changes state.
+ * range gets InvalidParameters, with the reason in Device::refusalReason, and no handler changes
+ * the stored state.
  */
 #include "SalesCommands.h"
 
 #include "Device.h"
 #include "ResultCodes.h"
 #include "SalesRegisters.h"
+
+#include <QString>
 
 #include <array>
 
@@ -17,23 +20,79 @@
 // The CheckType that asks for correction totals instead of one receipt type's payments.
 constexpr int CorrectionCheckType = 5;
 
+// The numbers one kind of register has, both ends included.
+struct NumberRange {
+  int first;
+  int last;
+
+  constexpr bool contains(int number) const { return number >= first && number <= last; }
+};
+
+constexpr NumberRange CashNumbers{0, registers::CashCount - 1};
+constexpr NumberRange OperationNumbers{0, registers::OperationCount - 1};
+constexpr NumberRange ExtendedNumbers{registers::ExtendedFirst, registers::ExtendedLast};
+
+// Answers InvalidParameters and leaves the caller the reason: the number asked for, the numbers
+// this kind of register has and, unless it is empty, a remark on where the number belongs.
+std::int32_t refuseNumber(Device& device, const QString& kind, int number, NumberRange range,
+                          const QString& remark = QString()) {
+  device.refusalReason = QStringLiteral("%1: номера %2 нет, номера идут от %3 до %4")
+                             .arg(kind)
+                             .arg(number)
+                             .arg(range.first)
+                             .arg(range.last);
+  if (!remark.isEmpty()) device.refusalReason += QStringLiteral("; ") + remark;
+  return result::InvalidParameters;
+}
+
+// Ordinary and extended cash registers are numbered apart, so a number of the other kind is
+// recognised and the reason says which kind has it.
+std::int32_t refuseCashNumber(Device& device, int number) {
+  QString remark;
+  if (ExtendedNumbers.contains(number))
+    remark = QStringLiteral("%1 — номер расширенного денежного регистра").arg(number);
+  return refuseNumber(device, QStringLiteral("Денежные регистры"), number, CashNumbers, remark);
+}
+
+std::int32_t refuseExtendedNumber(Device& device, int number) {
+  QString remark;
+  if (CashNumbers.contains(number))
+    remark = QStringLiteral("%1 — номер обычного денежного регистра").arg(number);
+  return refuseNumber(device, QStringLiteral("Расширенные денежные регистры"), number,
+                      ExtendedNumbers, remark);
+}
+
+// CheckType counts the signs of settlement from 1 here, not the receipt types from 0, so the
+// reason lists what each value means.
+std::int32_t refuseCheckType(Device& device, int checkType) {
+  device.refusalReason =
+      QStringLiteral("CheckType %1 не подходит: 1 — приход, 2 — возврат прихода, 3 — расход, "
+                     "4 — возврат расхода, %2 — коррекции")
+          .arg(checkType)
+          .arg(CorrectionCheckType);
+  return result::InvalidParameters;
+}
+
 }  // namespace
 
 
 std::int32_t getCashReg(Device& device, Call& call) {
+  const int number = call.properties.RegisterNumber();
   // registers::cash refuses numbers outside 0 to CashCount − 1, which is answered as
-  // InvalidParameters. The value comes back as a scaled integer and is turned back into a
-  // Currency.
-  const auto reading = registers::cash(device.store, call.properties.RegisterNumber());
-  if (!reading) return result::InvalidParameters;
+  // InvalidParameters with the reason. The value comes back as a scaled integer and is turned
+  // back into a Currency.
+  const auto reading = registers::cash(device.store, number);
+  if (!reading) return refuseCashNumber(device, number);
   call.properties.setContentsOfCashRegister(Currency::fromScaled(reading->value));
   call.properties.setNameCashReg(reading->name);
   return result::Ok;
 }
 
 std::int32_t getOperationReg(Device& device, Call& call) {
-  const auto reading = registers::operation(device.store, call.properties.RegisterNumber());
-  if (!reading) return result::InvalidParameters;
+  const int number = call.properties.RegisterNumber();
+  const auto reading = registers::operation(device.store, number);
+  if (!reading)
+    return refuseNumber(device, QStringLiteral("Операционные регистры"), number, OperationNumbers);
   // Operation registers hold counts, so the value goes out as a 32-bit integer, not as money.
   call.properties.setContentsOfOperationRegister(std::int32_t(reading->value));
   call.properties.setNameOperationReg(reading->name);
@@ -44,7 +103,7 @@
   const int number = call.properties.RegisterNumber();
   // Extended registers are numbered from ExtendedFirst to ExtendedLast, not from zero.
   const auto reading = registers::extended(device.store, number);
-  if (!reading) return result::InvalidParameters;
+  if (!reading) return refuseExtendedNumber(device, number);
   call.properties.setContentsOfCashRegister(Currency::fromScaled(reading->value));
   call.properties.setNameCashRegEx(reading->name);
   return result::Ok;
@@ -89,7 +148,7 @@
     for (std::size_t i = bySign.size(); i < setters.size(); ++i) (out.*setters[i])(Currency());
     return result::Ok;
   }
-  if (checkType < 1 || checkType > int(bySign.size())) return result::InvalidParameters;
+  if (checkType < 1 || checkType > int(bySign.size())) return refuseCheckType(device, checkType);
   // Payment types 1 to PaymentTypeCount fill Summ1 onward, indexing setters, so PaymentTypeCount
   // must not exceed its 16 entries.
   for (int paymentType = 1; paymentType <= registers::PaymentTypeCount; ++paymentType)
